The special-file tests meet a terminal only when it is given by name, while a named pipe is also met through a wildcard and, for the programs that take lists, in a list. Every case also has just one special file, so nothing shows that a program copes with a second one later in the same run. Please cover terminals in the same ways as pipes for every program, and add runs where a pipe and a terminal stand on either side of a regular document, in both orders. Existing case names should stay as they are.

The gap is in how the cases are described. `Way` has four values, and three of them say how the run comes to the file: `kWildcard`, `kByName` and `kInList`. The fourth, `kTerminalByName`, mixes two facts, namely what the file is and how it is named. A terminal met through a wildcard or in a list has no value of its own, so `AllCases` cannot ask for it.

The effect shows in the lines that make the special file. `HeldOpen` gets `HoldTerminal(special)` only when `c.way` is `Way::kTerminalByName`, and `HoldPipe(special)` otherwise. For a case such as `{"kestrand", Way::kWildcard}` the special file is therefore always a pipe. `one_name` has to list both by-name values for the same reason.

This matters because a terminal and a pipe are different kinds of file, and a program could reasonably handle one and trip over the other. The path from a wildcard or a list to the open call is probably not the same code as the path from a single argument. A program that is right about a terminal given by name is therefore not shown to be right about one found while expanding `*.wpd`.

One way out is to add `kTerminalWildcard` and `kTerminalInList` next to the existing value. That is the smallest step, but it doubles every switch and makes `one_name` and the choice of holder longer lists of special cases. I prefer to split the two facts. A `Kind` with `kPipe` and `kTerminal` says what the file is, and `Way` goes back to its three honest values. `Case` then carries the program, the kind and the way.

With that split, `AllCases` can loop over the kinds on the outside and keep the existing limits inside. The three programs `kestrand`, `garnelot` and `quorvel` get all three ways, `veltrak` gets only the by-name way because it takes one file, and `tolpan` and `dremlock` get the wildcard and by-name ways because they take no lists. Today the loops give 12, 2 and 6 cases, which is 20. Afterwards each kind gives 9, 1 and 4, so there are 28. The 8 new ones are all terminals: 6 for the first three programs and 2 wildcard cases for the rewriting tools.

Take `kestrand` with a wildcard as an example. Under the present lines its only wildcard case is `{"kestrand", Way::kWildcard}`, which prints as `kestrand, wildcard` and puts a pipe at `a-special.wpd`. Under the new lines there is `{"kestrand", Kind::kPipe, Way::kWildcard}`, which also puts a pipe there but prints as `kestrand, pipe wildcard`, and `{"kestrand", Kind::kTerminal, Way::kWildcard}`, which puts a terminal there and prints as `kestrand, terminal wildcard`. The rest of the test body is shared, so the terminal faces the same expectations as the pipe.

The case names need care, because somebody may select them with a filter. The name function today gives `kestrand_Wildcard` for the pipe and `kestrand_TerminalByName` for the terminal. If I put `Terminal` in front of the way for terminals and nothing in front for pipes, all 20 present names come out unchanged. The new ones follow the same pattern, for example `kestrand_TerminalWildcard` and `garnelot_TerminalInList`.

The second gap is that `SpecialFiles` has a single special file per run, placed first so that the document after it shows the run went on. That says nothing about a special file met after a document has been handled, nor about a second one in the same run. A program that keeps state between files, such as a descriptor or an error flag, could pass the present test and still wait forever on the later file.

So I add a second parameterised test with a special file at `a-special.wpd`, a regular document at `b.wpd` and a special file of the other kind at `c-special.wpd`. The case's `kind` is that of the first file, and the last one is whichever kind remains. This gives pipe then terminal as well as terminal then pipe without another field in `Case`. In the list the order is exactly the order written. With the wildcard it is probably alphabetical, but the checks do not depend on it.

These runs only make sense where several files are named, so their cases are those of `AllCases` whose way is not `kByName`. Filtering the existing table keeps the limits of each program in one place. It leaves 8 cases for each kind, hence 16, and `veltrak` drops out by itself. The two suites share one name function, which is why I move the lambda into a named function instead of copying its switch.

What the new test should pin down is the exit status of 1, the program's own line for both special files by their full path, and the mark that the document between them was handled. `LineFor` and `HandledMark` already supply the texts, so I bring in no new expectation about wording. Nothing here asks more of a program than that it leaves each special file with its line and goes on, which the single-file runs probably establish already for the first file.

A program that does wait in a read must not hang the suite. `RunOptions` has a `timeout_seconds`, 60 by default, and the present test sets it to 10 so that a program still reading is killed. The new test uses the same 10 seconds. A killed program does not exit normally, and `RunResult` reports -1 in that case, so the check for status 1 fails clearly.

Both special files have to stay held for the whole run, so the new test needs two `HeldOpen` objects that live until the end of the body. It also has to stop early if either cannot be made, which is what the combined `ASSERT_TRUE` is for. Choosing the holder by kind is now needed three times, so it goes into a small `HoldSpecial`. The choice between `Macro()` for `dremlock` and `Letter()` for the others is needed twice and becomes `DocumentFor`.

The wildcard terminal cases are the ones I would look at first when this is run, since they depend on each program's expansion keeping a name that does not lead to a regular file. The pipe cases already require that for a pipe, so I expect the same for a terminal, but it still has to be confirmed by running the suite. No program and no support header has to change for any of this.

@@ -75,7 +75,21 @@
   return b.Build();
 }
 
-enum class Way { kWildcard, kByName, kInList, kTerminalByName };
+// What the special file is.
+enum class Kind { kPipe, kTerminal };
+
+std::ostream& operator<<(std::ostream& out, Kind kind) {
+  switch (kind) {
+    case Kind::kPipe:
+      return out << "pipe";
+    case Kind::kTerminal:
+      return out << "terminal";
+  }
+  return out;
+}
+
+// How the run comes to it.
+enum class Way { kWildcard, kByName, kInList };
 
 std::ostream& operator<<(std::ostream& out, Way way) {
   switch (way) {
@@ -85,19 +99,28 @@
       return out << "by name";
     case Way::kInList:
       return out << "in a list";
-    case Way::kTerminalByName:
-      return out << "terminal by name";
   }
   return out;
 }
 
 struct Case {
   std::string program;
+  Kind kind;
   Way way;
 };
 
 std::ostream& operator<<(std::ostream& out, const Case& c) {
-  return out << c.program << ", " << c.way;
+  return out << c.program << ", " << c.kind << " " << c.way;
+}
+
+// A special file of `kind` at `path`; the result is what the test holds open.
+int HoldSpecial(Kind kind, const std::string& path) {
+  return kind == Kind::kTerminal ? HoldTerminal(path) : HoldPipe(path);
+}
+
+// A regular document that `program` handles.
+wp::Bytes DocumentFor(const std::string& program) {
+  return program == "dremlock" ? Macro() : Letter();
 }
 
 // The line each program gives the file that is not a regular one.
@@ -145,12 +168,12 @@
   // shows that the run went on.
   const std::string special = dir / "a-special.wpd";
   const std::string document = dir / "b.wpd";
-  wptest::WriteFile(document, c.program == "dremlock" ? Macro() : Letter());
-  const HeldOpen held(c.way == Way::kTerminalByName ? HoldTerminal(special) : HoldPipe(special));
+  wptest::WriteFile(document, DocumentFor(c.program));
+  const HeldOpen held(HoldSpecial(c.kind, special));
   ASSERT_TRUE(held.ok()) << "cannot make the special file";
   wptest::WriteFile(dir / "list", special + '\0' + document + '\0');
 
-  const bool one_name = c.way == Way::kByName || c.way == Way::kTerminalByName;
+  const bool one_name = c.way == Way::kByName;
   wptest::RunOptions options;
   options.timeout_seconds = 10;  // a program still reading is killed then
   const auto r = wptest::RunProgram(
@@ -164,38 +187,78 @@
   }
 }
 
+// A pipe and a terminal in one run, with a regular document between them.
+// The kind of the case is that of the first file; the last is the other.
+class SeveralSpecialFiles : public testing::TestWithParam<Case> {};
+
+TEST_P(SeveralSpecialFiles, AreEachLeftWithTheirLine) {
+  const Case& c = GetParam();
+  TempDir dir;
+  const std::string first = dir / "a-special.wpd";
+  const std::string document = dir / "b.wpd";
+  const std::string last = dir / "c-special.wpd";
+  const Kind other = c.kind == Kind::kPipe ? Kind::kTerminal : Kind::kPipe;
+  wptest::WriteFile(document, DocumentFor(c.program));
+  const HeldOpen held_first(HoldSpecial(c.kind, first));
+  const HeldOpen held_last(HoldSpecial(other, last));
+  ASSERT_TRUE(held_first.ok() && held_last.ok()) << "cannot make the special files";
+  wptest::WriteFile(dir / "list", first + '\0' + document + '\0' + last + '\0');
+
+  wptest::RunOptions options;
+  options.timeout_seconds = 10;  // a program still reading is killed then
+  const auto r = wptest::RunProgram(
+      c.program, ArgumentsOf(c.program, c.way, dir / "*.wpd", dir / "list"), options);
+  EXPECT_EQ(r.exit_status, 1) << r.out << r.console;
+  const std::string said = r.out + r.console;
+  EXPECT_NE(said.find(LineFor(c.program, first)), std::string::npos) << said;
+  EXPECT_NE(said.find(HandledMark(c.program, document)), std::string::npos) << said;
+  EXPECT_NE(said.find(LineFor(c.program, last)), std::string::npos) << said;
+}
+
 std::vector<Case> AllCases() {
   std::vector<Case> cases;
-  for (const std::string program : {"kestrand", "garnelot", "quorvel"}) {
-    for (Way way : {Way::kWildcard, Way::kByName, Way::kInList, Way::kTerminalByName}) {
-      cases.push_back({program, way});
+  for (Kind kind : {Kind::kPipe, Kind::kTerminal}) {
+    for (const std::string program : {"kestrand", "garnelot", "quorvel"}) {
+      for (Way way : {Way::kWildcard, Way::kByName, Way::kInList}) {
+        cases.push_back({program, kind, way});
+      }
     }
-  }
-  // veltrak takes one file.
-  for (Way way : {Way::kByName, Way::kTerminalByName}) cases.push_back({"veltrak", way});
-  // The rewriting tools take no lists.
-  for (const std::string program : {"tolpan", "dremlock"}) {
-    for (Way way : {Way::kWildcard, Way::kByName, Way::kTerminalByName}) {
-      cases.push_back({program, way});
+    // veltrak takes one file.
+    cases.push_back({"veltrak", kind, Way::kByName});
+    // The rewriting tools take no lists.
+    for (const std::string program : {"tolpan", "dremlock"}) {
+      for (Way way : {Way::kWildcard, Way::kByName}) cases.push_back({program, kind, way});
     }
   }
   return cases;
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryProgram, SpecialFiles, testing::ValuesIn(AllCases()),
-                         [](const testing::TestParamInfo<Case>& info) {
-                           std::string name = info.param.program + "_";
-                           switch (info.param.way) {
-                             case Way::kWildcard:
-                               return name + "Wildcard";
-                             case Way::kByName:
-                               return name + "ByName";
-                             case Way::kInList:
-                               return name + "InList";
-                             case Way::kTerminalByName:
-                               return name + "TerminalByName";
-                           }
-                           return name;
-                         });
+// Those of them whose run can meet more than one file.
+std::vector<Case> SeveralFilesCases() {
+  std::vector<Case> cases;
+  for (const Case& c : AllCases()) {
+    if (c.way != Way::kByName) cases.push_back(c);
+  }
+  return cases;
+}
+
+// A pipe goes unnamed: "kestrand_Wildcard", but "kestrand_TerminalWildcard".
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.program + "_";
+  if (info.param.kind == Kind::kTerminal) name += "Terminal";
+  switch (info.param.way) {
+    case Way::kWildcard:
+      return name + "Wildcard";
+    case Way::kByName:
+      return name + "ByName";
+    case Way::kInList:
+      return name + "InList";
+  }
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryProgram, SpecialFiles, testing::ValuesIn(AllCases()), CaseName);
+INSTANTIATE_TEST_SUITE_P(EveryProgram, SeveralSpecialFiles,
+                         testing::ValuesIn(SeveralFilesCases()), CaseName);
 
 }  // namespace
